When UserDefault loads a preferences file it cannot fully use, the unused content is lost for good, because the next set rewrites the whole file from the map. This happens when the XML is malformed, when the root is not userDefaultRoot, when there are elements or stray text besides the entries, when an entry has nested elements, and when a key is repeated. In these cases, keep a byte-exact copy beside the file, without piling up copies on repeated starts. Log a warning for the well-formed cases. Loaded values and the saved format must stay the same.

The preferences live in a map, and the comment at the top of the source says that set() updates the map and rewrites the whole file. That is a sound design as long as the map holds everything the file held. When load() takes up less than the file contains, the difference survives only until the next setter call, and then it is gone.

The worst case is malformed XML. Today load() logs that it cannot read the file, says "starting empty" and returns. The map is empty at that point, and save() builds a new document from _entries alone. The first setter call after such a start therefore replaces the damaged file, and whatever could still have been rescued from it by hand goes with it.

The quieter case is a file that parses but holds more than the loop takes. The loop asks only for children named "entry", so any other element under the root is passed over without a word. Inside an entry, only text and CDATA nodes are joined, so a nested element is ignored as well. For a repeated key, emplace keeps the first entry and discards the later one. None of this is logged, and all of it disappears on the next save.

Take a file whose root holds two entries with the key "coins", the first with the text 12 and the second with 90. Under the present lines the map gets "12", and setting "lives" to 3 writes a file with coins at 12 and lives at 3. The 90 is gone, and no log line mentions it. With the new lines the map still gets "12", but the failed emplace raises dropped to 1, a warning is logged, and the original bytes with both entries go to UserDefault.xml.kept1.

Take also a file that breaks off after `<userDefaultRoot><entry key="coins" type="integer">12`. Today the parse fails, the error is logged and the map stays empty, so the next set leaves a file with just the new key. With the new lines the error text and the empty start are the same, but the truncated bytes are in UserDefault.xml.kept1 before any setter can run.

I consider taking over the entries that were parsed before the fault, and I decide against it. In the truncated example the 12 may be the beginning of a longer number, and the loader has no reliable way to tell. It would also contradict the message that promises an empty start. Keeping the bytes loses nothing and leaves the judgement to a person.

Renaming the damaged file is the other obvious route, since FileUtils offers renameFile. It would do for malformed XML, but it is wrong for a file that loads in part. If the program then ends without a setter call, the next start would find no file and lose even the values that had loaded correctly. A copy leaves the file at _path untouched, so one treatment suits both situations.

Refusing to save would protect the file too, but then setters would keep returning false until somebody repaired it by hand. The storage code in data/UserDefaultStorage.cpp passes those results straight on to its own callers, so one damaged file would block all preferences. Setters should keep working.

A copy made during load() raises the question of repeated starts. If the program starts ten times on the same damaged file without changing a preference, ten identical copies would be silly. So keepCopy walks through the numbered names, and it returns as soon as an existing copy has the same bytes. A differently damaged file gets the next free number, so an earlier copy is not overwritten. An existing copy that cannot be read counts as different, which errs on the side of keeping too much.

Two inputs give nothing to copy. If readFile fails, load() has no bytes, so that path keeps its early return and gets only a comment. An empty file fails to parse and is logged as before, but keepCopy returns at once, because an empty copy helps nobody. If writing the copy fails, FileUtils logs that itself, and loading carries on, since a missing copy is no reason to withhold the preferences.

The check must not raise false alarms on files that save() wrote. The parse options keep whitespace as text nodes, so the indentation between entries now shows up in a loop over all children. Text nodes made only of blanks, tabs and line ends are therefore skipped without being counted, while other text directly under the root is counted. Comments are not part of pugi's default parse options, so they are not noticed, and extra attributes on an entry are not counted either. I keep the check to elements, text and repeated keys, where stored values may sit.

The root name is worth checking as well, because save() always writes "userDefaultRoot". Today a file with another root still has its entries loaded, and I keep that, but the mismatch now counts as something that the next save would lose. Since load() and save() must agree on the root and entry names, both take them from shared constants. The strings are the same as before, so the written format does not change.

What changes outwardly is small. An additional file can appear beside the preferences, and a well-formed file with unused parts now yields one warning with the number of those parts. The malformed case keeps its single error line with the same text, in case something counts log entries. The entries that reach the map are the same as today, including the rule that the first of two equal keys wins.

A test should write a malformed file, call getInstance(), set a value, and check that the .kept1 file holds the original bytes. A second test should load the file with two "coins" entries, expect 12 from the getter and expect the copy with both. A third should drop the instance and start again on the same unchanged damaged file, and find no .kept2. Finally, a file written by the setters, including one with an empty string and one with a blank-only string, should load without a warning and without a copy.

@@ -4,15 +4,25 @@
  * value into text and go through set(), which updates the map and rewrites the whole file. The
  * stored type name is written out but not consulted by the getters, which interpret the text
  * themselves.
+ *
+ * The map holds entries and nothing else, and the next set() replaces the file with what the map
+ * holds. So when load() meets a file that it cannot take up in full, it first keeps a copy of the
+ * bytes beside that file.
  */
 #include "engine/io/UserDefault.h"
 
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/base/Data.h"
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 
@@ -21,6 +31,10 @@
 namespace {
 
 const char* kTag = "UserDefault";
+
+// Element names in the file; load() and save() must agree on them.
+const char* kRootName = "userDefaultRoot";
+const char* kEntryName = "entry";
 
 std::unique_ptr<UserDefault>& instanceSlot() {
     static std::unique_ptr<UserDefault> instance;
@@ -29,6 +43,42 @@
 
 // Blanks and line ends of values are kept exactly, so no whitespace or line-end normalisation on reading.
 constexpr unsigned kParseOptions = (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
+
+// True for the indentation and line ends between elements.
+bool isBlankText(const pugi::xml_node& node) {
+    const char* text = node.value();
+    return node.type() == pugi::node_pcdata && text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The text of one entry. A value can be split over several text and CDATA nodes, so the pieces are
+// joined in order. Any other child has no place in the map and is counted in `dropped`.
+std::string entryText(const pugi::xml_node& entry, std::size_t& dropped) {
+    std::string text;
+    for (const auto& child : entry.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+        else
+            ++dropped;
+    }
+    return text;
+}
+
+// Writes the bytes beside the file they came from, as "<path>.kept1", "<path>.kept2" and so on.
+// A copy with the same bytes is not made twice, so starting again on an unchanged file adds none,
+// and a copy with other bytes is never overwritten.
+void keepCopy(const std::string& path, const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return;  // nothing in it to lose
+    FileUtils* files = FileUtils::getInstance();
+    for (int number = 1;; ++number) {
+        const std::string copyPath = path + ".kept" + std::to_string(number);
+        if (!files->isFileExist(copyPath)) {
+            files->writeDataToFile(Data(bytes), copyPath);  // logs on failure
+            return;
+        }
+        std::vector<unsigned char> kept;
+        if (files->readFile(copyPath, kept) && kept == bytes) return;
+    }
+}
 
 }  // namespace
 
@@ -100,24 +150,37 @@
     FileUtils* files = FileUtils::getInstance();
     if (!files->isFileExist(_path)) return;  // nothing saved yet
     std::vector<unsigned char> bytes;
+    // Without the bytes there is nothing to keep a copy of; readFile logs the failure.
     if (!files->readFile(_path, bytes)) return;
     pugi::xml_document doc;
     auto result = doc.load_buffer(bytes.data(), bytes.size(), kParseOptions);
     if (!result) {
         logWithTag(LogLevel::Error, kTag, "cannot read \"%s\": %s; starting empty", _path.c_str(),
                    result.description());
+        keepCopy(_path, bytes);
         return;
     }
-    // Whitespace between entries is parsed as text nodes too; asking for "entry" children skips
-    // them.
-    for (const auto& node : doc.document_element().children("entry")) {
-        // A value can be split over several text and CDATA nodes, so the pieces are joined in
-        // order.
-        std::string text;
-        for (const auto& child : node.children())
-            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+    const auto root = doc.document_element();
+    // Counts what does not reach the map and would therefore be missing after the next save().
+    // Entries under another root are still loaded, but save() would not write that root again.
+    std::size_t dropped = std::strcmp(root.name(), kRootName) == 0 ? 0 : 1;
+    for (const auto& node : root.children()) {
+        if (std::strcmp(node.name(), kEntryName) != 0) {
+            // Whitespace between entries is parsed as text nodes too; it carries nothing.
+            if (!isBlankText(node)) ++dropped;
+            continue;
+        }
+        std::string text = entryText(node, dropped);
         // emplace does not overwrite: if a key occurs twice in the file, the first entry wins.
-        _entries.emplace(node.attribute("key").value(), Entry{node.attribute("type").value(), std::move(text)});
+        const bool added =
+            _entries.emplace(node.attribute("key").value(), Entry{node.attribute("type").value(), std::move(text)})
+                .second;
+        if (!added) ++dropped;
+    }
+    if (dropped > 0) {
+        logWithTag(LogLevel::Warn, kTag, "\"%s\" holds %zu part(s) that cannot be loaded; the next save drops them",
+                   _path.c_str(), dropped);
+        keepCopy(_path, bytes);
     }
 }
 
@@ -126,9 +189,9 @@
     auto decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "utf-8";
-    auto root = doc.append_child("userDefaultRoot");
+    auto root = doc.append_child(kRootName);
     for (const auto& [key, entry] : _entries) {
-        auto node = root.append_child("entry");
+        auto node = root.append_child(kEntryName);
         node.append_attribute("key") = key.c_str();
         node.append_attribute("type") = entry.type.c_str();
         // An empty text gets no child node, and load() turns an entry without children back into
